Give transfers in the element pipeline a rope that matches the thread it carries. Today that rope appears in whatever material its template has, even for a thread whose colour the preview rope has just shown, and it runs silently, while shader transfers already play the rope loop. The rope should take the colour of the moved thread when a rope material config is set. The loop should sound while the rope is visible, run on without a restart when element transfers overlap, and end with the last visible rope. If a manikin is destroyed mid-transfer, its rope should disappear and not keep the loop playing.

CoTransitionAnimation creates a transfer rope, places its solver, start and end, fits its length, and shows it one frame later with RopeVisible(true). At no point there does the rope receive a material, so it is drawn with whatever its template carries. Step 5 makes the rope visible and then goes straight on to UpdateQuestionLayers, without starting any sound. The player therefore sees a rope of unrelated colour, in silence. ManikinsTransitionShaderV3 calls PlayRopeLoop(true) and PlayRopeLoop(false) for its own transfers, so the two pipelines differ in something the player notices directly.

For the colour I need a material and a layer to read it from. The config already offers GetOverlayRopeMaterial, which takes a layer colour and is what the preview rope uses. Using it again means the rope in flight looks like the rope that hung from the manikin a moment earlier. RopeDescriptor has SetSharedMaterial, so the routine can hand the result over without knowing how the rope is built inside.

The source is the wrong manikin to ask for the colour. PerformTransition changes the stacks before it starts the routine, so by the time the rope exists the moved layers of the source are already empty in the model. The target's layers tb to tt hold the colour at that point, so I read target->GetLayerColor(tt). GetLayerColor is virtual and probably derives its answer from the colour stack; if some element view reads it from the mesh material instead, it would still return the old colour there, and that has to be checked.

The colour is set in step 4, before the wait and before the rope is shown, so the template's material is not seen first. Without a config the call is skipped and the rope keeps its template material. An undo needs no extra branch, because it runs through the same routine with the roles swapped, and its target's layers tb to tt are again the ones that received the thread.

The sound is harder than the colour because moves between separate pairs may overlap, while there is a single loop named by SoundRope. If each transfer simply started and stopped it, the first one to finish would silence a rope that is still running. I need a rule about the ropes together, and the header gives me no new member to count in. The ropes themselves can answer it: each is a child of _trRopesContainer, and RopeDescriptor::IsRopeVisible tells whether it is shown.

HasRopeTransitionsInProgress looks like the ready-made test, but it answers a different question. It counts a rope until that rope is destroyed, and that happens after the source's view has turned back in step 8. The thread has crossed by the end of step 7, when the rope is hidden, so the loop would run on over a rope that nobody sees. A small file-local function, OtherRopeVisible, walks the container's children and skips the transfer's own rope, which ties the sound to what is on screen.

Skipping the own rope matters at the start as well. A template might build its rope already visible, and a test that included it would conclude that the loop is already playing and never start it. Asking only about other ropes avoids that. A child without a RopeDescriptor is ignored, and a missing container counts as having no other rope.

Take two element moves, A and then B, where B starts while A's rope is visible. Under the present lines both ropes are shown and hidden, and the routine makes no PlayRopeLoop call for either. Under the new lines A finds no other visible rope and calls PlayRopeLoop(true), while B finds A's rope and makes no call, so the loop is not restarted. When A's rope is hidden, B's is still visible and the loop continues. When B's rope is hidden, PlayRopeLoop(false) ends it.

For the colour, take a move that fills target layers 1 and 2, so tb is 1 and tt is 2, with colour id 3. At present the rope shows the template's material whatever the colour id is. With the config set, the rope now gets GetOverlayRopeMaterial of the target's colour at layer 2, which is the colour just moved there. With a null config the result is the same as today.

Once the routine starts a loop, its early exits matter too. The alive lambda returns false when either manikin has been destroyed, and the routine then ends at once, leaving its rope as it was. That would now mean a loop with no natural end. I let alive hide the rope before it reports false, so every wait that checks it is covered in one place and no co_return needs its own cleanup. The same hideRope lambda serves the normal end in step 7.

hideRope can run twice, for instance when the target is destroyed while the source's view is still turning back. The second call hides a hidden rope and may stop a stopped loop, which should be harmless for a sound service that is asked to stop by name. It also works when the rope object itself is gone, since the check for other ropes does not depend on it. I keep this to sight and sound: the destruction of an abandoned rope and the return of the buttons are a separate matter.

Tests should pin down the material of the transfer rope with and without a config, for a move and for an undo. For the sound, one transfer should start the loop once and stop it when its rope is hidden, and two overlapping ones should start it once and keep it until the second rope is hidden. A last case destroys a manikin during a transfer and expects a hidden rope and a stopped loop, or a loop that continues when another rope is still visible.

@@ -5,7 +5,9 @@
  * TryPerformAvailableTransition asks the rules, then PerformTransition changes the stacks at once,
  * announces the move and starts a routine that shows it. Moves between separate pairs may overlap,
  * so IsInTransfer is tested on both manikins before a move and each routine carries a
- * ManikinsTransferLock.
+ * ManikinsTransferLock. In the element pipeline the rope of a transfer takes the colour of the
+ * thread it carries, and the rope loop, one sound for all ropes, lasts until the last visible rope
+ * is hidden.
  */
 #include "gameplay/modules/ManikinsInteractionModule.h"
 
@@ -84,6 +86,17 @@
     if (angle > 180.f) angle -= 360.f;
     if (angle < -180.f) angle += 360.f;
     return angle;
+}
+
+// True when the container holds a visible transfer rope besides the given one, which may be null.
+// Hidden ropes do not count: a transfer keeps its rope for a while after the thread has crossed.
+bool OtherRopeVisible(const Engine::GameObject* container, const RopeDescriptor* own) {
+    if (!container) return false;
+    for (int i = 0; i < container->ChildCount(); ++i) {
+        const RopeDescriptor* other = container->Child(i)->GetComponent<RopeDescriptor>();
+        if (other && other != own && other->IsRopeVisible()) return true;
+    }
+    return false;
 }
 
 void SwitchCollider(Manikin* manikin, bool enabled) {
@@ -545,7 +558,8 @@
 }
 
 // The element pipeline: the source's knot elements vanish one by one from its top while the
-// target's appear one by one from its bottom, the rope running between the last of each.
+// target's appear one by one from its bottom, the rope running between the last of each. The rope
+// has the colour of the moved thread, and the rope loop plays while it is visible.
 Engine::Routine ManikinsInteractionModule::CoTransitionAnimation(Engine::Handle<Manikin> from,
                                                                  Engine::Handle<Manikin> to, int32_t fb, int32_t ft,
                                                                  int32_t tb, int32_t tt, int32_t colorId,
@@ -561,12 +575,22 @@
     SwitchCollider(target, false);
     Engine::Handle<RopeDescriptor> rope = CreateTransferRope();
     EnableUIInput(false);
+    // Hides this transfer's rope. The loop is shared by all transfer ropes, so it stops only when
+    // no other rope is visible. Calling this again does no harm.
+    auto hideRope = [&] {
+        RopeDescriptor* r = rope.Get();
+        if (r) r->RopeVisible(false);
+        if (!OtherRopeVisible(_trRopesContainer.Get(), r)) PlayRopeLoop(false);
+    };
     // Has to be called after each wait: it fetches source and target again from their handles and
     // tells whether both still exist. On false the routine ends without touching them.
     auto alive = [&] {
         source = from.Get();
         target = to.Get();
-        return source && target;
+        if (source && target) return true;
+        // The routine won't reach step 7 any more, so the rope and its sound are ended here.
+        hideRope();
+        return false;
     };
 
     // 2. The source's layers give way to their elements.
@@ -599,14 +623,23 @@
         Place(r->RopeSolverTransform(), PositionOf(At(sourceElements, fB)));
         Place(r->RopeStartTransform(), PositionOf(At(sourceElements, fB)));
         Place(r->RopeEndTransform(), PositionOf(At(targetElements, tA)));
+        // The moved layers of the source are already empty in the model, so the colour is read
+        // from the target. The preview rope gets its material from the same config. Without a
+        // config the rope keeps the material of its template.
+        if (_ropeMaterialConfig)
+            r->SetSharedMaterial(_ropeMaterialConfig->GetOverlayRopeMaterial(target->GetLayerColor(tt)));
         // The length follows the placing of both ends, because it depends on where they are.
         r->ChangeRopeLength();
     }
     co_await Engine::NextFrame{};
     if (!alive()) co_return;
 
-    // 5. Show the rope; the hidden layers the move uncovered show their colour.
-    if (RopeDescriptor* r = rope.Get()) r->RopeVisible(true);
+    // 5. Show the rope and start its sound; the hidden layers the move uncovered show their colour.
+    if (RopeDescriptor* r = rope.Get()) {
+        r->RopeVisible(true);
+        // Another visible rope has the loop playing already, and it is not started afresh.
+        if (!OtherRopeVisible(_trRopesContainer.Get(), r)) PlayRopeLoop(true);
+    }
     source->UpdateQuestionLayers(fb);
     const float duration = GetTransitionDuration(ft - fb + 1);
     float timer = 0.f;
@@ -669,7 +702,8 @@
         }
     }
     target->TransitionAnimationEnd();
-    if (RopeDescriptor* r = rope.Get()) r->RopeVisible(false);
+    // The thread has crossed, so the sound ends here and not after the view has turned back.
+    hideRope();
 
     // 8. The source's view turns on until it is back where it was.
     while (Engine::GameObject* v = view.Get()) {
